The settings tests claim that the host and the device agree after a settings command, but they mostly check the host's half. Extend them to look at the device's half too: its baud rate and its two payload limits after accepted and refused changes, its transparent mode after a refusal, and whether it really restarts on a reboot. Traffic with unequal payload limits should be exercised in both directions, and switching transparent mode off should be tried while the device is still transparent. A link whose two ends disagree cannot carry data, so the tests should notice it.

I start from what these tests promise. The payload test says in a comment that a refusal keeps the last accepted limits "so the two sides still agree", yet the check under it reads a single host field, uart_tx_payload_max_size. The accepted changes to 4096 and to 1024/256 check the bytes on the wire and the host's two limits. None of those checks asks the device what it now holds.

The refusal is the clearest weak spot. After set_payload_size(1024, 256) the host transmits at most 256 bytes and receives at most 1024. The test then has the device refuse set_payload_size(512) and checks only that the transmit limit is still 256. If the host wrongly stored 512 as its receive limit on a refusal, the present check would still pass. Comparing all four values, two at each end, makes that mistake fail with 512 against 1024.

The simulated device already exposes what I need. SimDevice has baudrate(), tx_payload_max(), rx_payload_max(), transparent(), resets() and rebooting(), and LinkTest gives every test a device_ member. So no header has to change, and I do not have to infer the device's state from recorded frames. The frames show what the host sent, while these accessors show what the device made of it.

SettingsTest is only an alias of LinkTest at the moment. I turn it into a small derived class with three helpers: expect_baudrate, expect_payload_sizes and expect_transparent. Each one compares the host's field and the device's accessor with the same expected value, and labels the failing end "host" or "device". I could repeat the pairs of EXPECT_EQ in each test, but the crossed payload directions are easy to get wrong when they are written out several times.

I do not put the helpers into LinkTest itself. That fixture is in a header which other link tests probably include, and the comparison only matters for settings. LinkTest's constructor has a default argument of false, so the derived class needs no constructor of its own, and every TEST_F that names SettingsTest keeps working unchanged.

The crossing deserves care. expect_payload_sizes takes its arguments from the device's side, in the same order as set_payload_size. Its first argument must equal the device's transmit limit and the host's receive limit, and its second must equal the device's receive limit and the host's transmit limit. For the call expect_payload_sizes(1024, 256), that means device 1024/256 and host 256 transmit, 1024 receive. These are the same host values the present lines check, so no existing check is lost.

The baud rate needs a test of its own. The existing baud-rate test installs its own handler for UART_SET_BAUDRATE, and on_fundamental replaces the default entirely, so the device's own rate does not move there. Checking device_.baudrate() in that test would fail for a reason that has nothing to do with the link. The new test leaves the default handling in place at first, so the device really changes its rate.

With that default handling, change_baudrate(921600) must leave 921600 at both ends, and going back to LINKWIRE_DEFAULT_BAUDRATE must leave 115200 at both. Those two changes give exactly two ioctls, with 921600 and then the default rate as arguments. After a third accepted change, back to 921600, I make the device refuse 3000000. Both ends must then still read 921600, and the ioctl count must stay at three.

Unequal limits also need traffic, because a stored limit is only useful if the sending code obeys it. With the host's transmit limit at 256, writing 300 bytes must reach the device as two packets of 256 and 44 bytes. A host that used its receive limit of 1024 would send a single packet of 300 bytes, and the new packet count would catch that. The present lines stop at the stored values and send nothing at these sizes.

For the other direction, send_payload on the device splits by the device's own transmit limit. A transfer of 1500 bytes therefore leaves as 1024 and 476 bytes, and the host has to join them again into the same 1500 bytes. I take the data from the block the test already filled, so no second fill loop is needed.

Sizes that cannot be encoded are a smaller case in the same test. 65536 and -1 both throw, but nothing checks that the device was not asked or that the limits survive. I record the frame count before the two calls and compare it afterwards, then check all four limits again. The link's contract says that such values throw before sending, so the count must not move.

The transparent test puts the device back into framed mode before it sends the switch-off, and its comment says a transparent device takes that command as raw bytes. The simulated device actually recognises framed fundamental commands among raw ones, so a framed switch-off does reach it. I reword the comment and keep that case, because a device that went back on its own is still worth testing. A new test covers the device that is still transparent.

That new test switches transparent mode on, sends five raw bytes, and switches the mode off without touching the device in between. Both ends must then be framed. To show that this holds for data and not only for flags, the same five bytes must arrive as a packet payload without adding to the device's raw bytes, and a packet from the device must be read back intact. I compare the raw bytes with their value just before the framed write, so the check does not depend on how the device records the switch command itself.

The reboot check currently covers the four bytes E8 03 00 00 and the host's cleared usp_connection. I add that the device completes exactly one reset and is no longer rebooting. The simulator scales its reboot delay by zero by default, and tick() completes a reboot that is due, so the 1000 ms cost no real waiting. I place the call after the payload check, so that check still reads the frame before the device restarts.

@@ -11,7 +11,29 @@
 namespace vrdl {
 namespace {
 
-using SettingsTest = LinkTest;
+// A setting has two ends: the value the host uses and the value the device took. The checks below
+// hold both against the same expectation, so a change that reached only one end fails.
+class SettingsTest : public LinkTest {
+ protected:
+  void expect_baudrate(long long baudrate) {
+    EXPECT_EQ(link_.baudrate, baudrate) << "host";
+    EXPECT_EQ(device_.baudrate(), baudrate) << "device";
+  }
+
+  // The sizes are named from the device's side, as in set_payload_size: the host receives what the
+  // device sends and transmits what the device takes.
+  void expect_payload_sizes(std::size_t device_tx, std::size_t device_rx) {
+    EXPECT_EQ(device_.tx_payload_max(), device_tx) << "device";
+    EXPECT_EQ(link_.uart_rx_payload_max_size, device_tx) << "host";
+    EXPECT_EQ(device_.rx_payload_max(), device_rx) << "device";
+    EXPECT_EQ(link_.uart_tx_payload_max_size, device_rx) << "host";
+  }
+
+  void expect_transparent(bool on) {
+    EXPECT_EQ(link_.transparent, on) << "host";
+    EXPECT_EQ(device_.transparent(), on) << "device";
+  }
+};
 
 constexpr int kVrdl = LINKWIRE_TYPE_VRDL * 256;
 
@@ -59,6 +81,32 @@
   EXPECT_EQ(device_.frames().size(), frames + 1);
 }
 
+// The test above replaces the device's handler, so its device never changes its own rate. Here the
+// device handles the command itself and both ends can be compared.
+TEST_F(SettingsTest, BaudRateIsTheSameAtBothEnds) {
+  expect_baudrate(LINKWIRE_DEFAULT_BAUDRATE);
+  EXPECT_TRUE(link_.change_baudrate(921600));
+  expect_baudrate(921600);
+
+  // Down again as well as up: each accepted change moves both ends and costs the host one ioctl.
+  EXPECT_TRUE(link_.change_baudrate(LINKWIRE_DEFAULT_BAUDRATE));
+  expect_baudrate(LINKWIRE_DEFAULT_BAUDRATE);
+  ASSERT_EQ(transport_.ioctls().size(), 2u);
+  EXPECT_EQ(transport_.ioctls()[0].para, IoctlArgs{921600LL});
+  EXPECT_EQ(transport_.ioctls()[1].para, IoctlArgs{LINKWIRE_DEFAULT_BAUDRATE});
+
+  // A refusal leaves both ends at the last accepted rate, not at the default one.
+  EXPECT_TRUE(link_.change_baudrate(921600));
+  device_.on_fundamental(UART_SET_BAUDRATE,
+                         [](const devsim::Frame&) { return LINKWIRE_NOT_SUPPORT_BAUDRATE; });
+  {
+    ScopedConsoleCapture capture;
+    EXPECT_FALSE(link_.change_baudrate(3000000));
+  }
+  expect_baudrate(921600);
+  EXPECT_EQ(transport_.ioctls().size(), 3u);
+}
+
 TEST_F(SettingsTest, PayloadSizesCrossOver) {
   {
     ScopedConsoleCapture capture;
@@ -67,8 +115,7 @@
     EXPECT_EQ(capture.text(), "SUCCESSLY change device packet payload size to: TX:4096, TX:4096\n");
   }
   EXPECT_EQ(device_.data_frames().back().payload, hex("00 10 00 10"));
-  EXPECT_EQ(link_.uart_tx_payload_max_size, 4096u);
-  EXPECT_EQ(link_.uart_rx_payload_max_size, 4096u);
+  expect_payload_sizes(4096, 4096);
 
   // Traffic at the new size: one packet of 4096 each way.
   Bytes block(4096);
@@ -87,8 +134,22 @@
   // as above, would hide a mix-up.
   EXPECT_TRUE(link_.set_payload_size(1024, 256));
   EXPECT_EQ(device_.data_frames().back().payload, hex("00 04 00 01"));
-  EXPECT_EQ(link_.uart_tx_payload_max_size, 256u);
-  EXPECT_EQ(link_.uart_rx_payload_max_size, 1024u);
+  expect_payload_sizes(1024, 256);
+
+  // Traffic at the unequal sizes. The host splits by its transmit limit: 300 bytes are 256 and 44.
+  // With its receive limit of 1024 they would go out as one packet.
+  const Bytes part(block.begin(), block.begin() + 1500);
+  const auto sent = device_.data_frames().size();
+  EXPECT_EQ(link_.write_linkwire_payload(part, 300, kVrdl), 300u);
+  const auto chunks = device_.data_frames();
+  ASSERT_EQ(chunks.size(), sent + 2);
+  EXPECT_EQ(chunks[sent].payload.size(), 256u);
+  EXPECT_EQ(chunks[sent + 1].payload.size(), 44u);
+  // The device splits by its own transmit limit, 1024 and 476 bytes, and the host joins them.
+  device_.send_payload(kVrdl, part);
+  Bytes received(part.size());
+  EXPECT_EQ(link_.read_linkwire_payload(received, received.size(), kVrdl, 1), part.size());
+  EXPECT_EQ(received, part);
 
   device_.on_fundamental(UART_SET_PAYLOAD_SIZE, [](const devsim::Frame&) { return LINKWIRE_ERR; });
   {
@@ -98,11 +159,14 @@
   }
   // A refusal leaves the limits of the last accepted change in force, so the two sides still
   // agree.
-  EXPECT_EQ(link_.uart_tx_payload_max_size, 256u);
+  expect_payload_sizes(1024, 256);
   // Each size travels in 16 bits, so 65536 is the first value too large; a negative size is
-  // refused as well.
+  // refused as well. Neither call reaches the device, and both ends keep their limits.
+  const auto asked = device_.frames().size();
   EXPECT_THROW(link_.set_payload_size(65536), Error);
   EXPECT_THROW(link_.set_payload_size(512, -1), Error);
+  EXPECT_EQ(device_.frames().size(), asked);
+  expect_payload_sizes(1024, 256);
 }
 
 TEST_F(SettingsTest, TransparentOnAndOff) {
@@ -124,8 +188,8 @@
   EXPECT_EQ(link_.read_linkwire_payload(back, 5, kVrdl, 1), 5u);
   EXPECT_EQ(back, data);
 
-  // The device takes the switch-off as raw bytes while it is transparent;
-  // here it is back in framed mode first, as after its own time-out.
+  // The device may be back in framed mode before the host is, as after its own time-out; the
+  // switch-off has to work then too. The next test sends it to a device that is still transparent.
   device_.set_transparent(false);
   EXPECT_TRUE(link_.transparent_switch(false));
   EXPECT_FALSE(link_.transparent);
@@ -139,7 +203,29 @@
   // The host flag follows the device's answer, so a refusal must not leave the host sending raw
   // bytes to a device that expects frames.
   EXPECT_FALSE(link_.transparent_switch(true));
-  EXPECT_FALSE(link_.transparent);
+  expect_transparent(false);
+}
+
+TEST_F(SettingsTest, TransparentOffReachesADeviceThatIsStillTransparent) {
+  const Bytes data = hex("01 02 03 04 05");
+  EXPECT_TRUE(link_.transparent_switch(true));
+  expect_transparent(true);
+  EXPECT_EQ(link_.write_linkwire_payload(data, data.size(), kVrdl), 5u);
+  EXPECT_EQ(device_.raw(), data);
+
+  // The switch-off is a framed command, which the device picks out of the raw stream.
+  EXPECT_TRUE(link_.transparent_switch(false));
+  expect_transparent(false);
+
+  // The same bytes now travel as packets both ways, and the device takes no more raw ones.
+  const Bytes raw_before = device_.raw();
+  EXPECT_EQ(link_.write_linkwire_payload(data, data.size(), kVrdl), 5u);
+  EXPECT_EQ(device_.data_frames().back().payload, data);
+  EXPECT_EQ(device_.raw(), raw_before);
+  device_.send_data(kVrdl, data);
+  Bytes back(5);
+  EXPECT_EQ(link_.read_linkwire_payload(back, 5, kVrdl, 1), 5u);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(SettingsTest, TransparentIsNotTriedAfterAnyRetransmission) {
@@ -161,6 +247,11 @@
   EXPECT_TRUE(link_.reboot(1000));
   // The delay goes out as a 32-bit number: 1000 is 0x3E8.
   EXPECT_EQ(device_.data_frames().back().payload, hex("E8 03 00 00"));
+  // The device really restarts, once. The simulated delay is scaled to zero, so the reboot is due
+  // at once and the tick completes it if it is still open.
+  device_.tick();
+  EXPECT_EQ(device_.resets(), 1);
+  EXPECT_FALSE(device_.rebooting());
   EXPECT_FALSE(link_.usp_connection);
 
   link_.usp_connection = true;
